The checks for usable characters in the character info panel are uneven. Only one ordinary character has its answers and the lines below the name compared. The guild hall, PvP, unnamed location and unnamed chapter cases share one test and look at little beyond the line they are about. A wrong level or profession there goes unnoticed, and the kept location text is never compared with a known value. Give each case its own test that also compares the character's other details, and check that the chapter line returns after a PvP character.

I start from what the present checks do with a usable summary. `UsableSummaryShowsEveryLine` shows Brenn and compares the set of shown children, five query answers and the texts for chapter, level, location, kind and profession. That is a good standard, but it is written out for one character, and the next test does not follow it.

`GuildHallPvpAndLocationsWithoutAName` runs four behaviours in a row on one panel. Cato has only the location text compared, and Dara has the shown children, the kind answer and the kind text. Each Eli summary has the usable answer and the location text compared, and Fen has only the shown children. If the panel showed the wrong level for any of these four, the test would still pass.

The location part has a second weakness. It stores `before` from the panel after Dara is shown and expects the three Eli summaries to leave it alone. Nothing compares `before` itself with the text for map 30. If Dara's location line were empty, it would stay empty for every Eli, and the comparison would succeed without showing anything about a kept name.

The chapter checks are similar. The test expects "12346" after Dara and again after Fen, but it never establishes that the chapter line was on screen just before. It also never asks whether the line comes back when a character with a chapter follows a PvP one. The select screen uses one panel for whichever character is selected, so that sequence matters.

The long test also makes failures hard to read. Its name covers several subjects, and Eli's expected text depends on Dara having been shown earlier. I want the guild hall, PvP, unnamed location and unnamed chapter cases to be separate tests, each setting up the panel state it relies on.

Copying Brenn's comparisons into four tests would be the direct route, but the copies would soon drift apart. I prefer one small description of a character, `TestCharacter`, whose defaults are an ordinary usable summary: map 30, profession 4, secondary 7, chapter 2, level 17 and kind 0. A test then changes just the field it is about. `ExpectUsable` compares the panel with that description.

The map that the location line names has to be a separate argument. For the guild hall the summary says map 30 while the line names map 511, and for an unnamed location the line still names the earlier character's map. Deriving that map inside the helper would mean repeating the panel's own rules in the test, and the two could then be wrong together. With `namedMap` passed in, each test states its expectation as a plain number.

The chapter needs some care. Among usable characters, the present lines establish the chapter answer only for Brenn, whose chapter line is shown. They say nothing about the answer for a PvP character or for chapter 9. I therefore compare the chapter answer and text only when `HasChapterLine` holds, which means kind 0 and a chapter with a row in the test's table. The PvP and unnamed chapter tests still compare the shown children, so the absence of the line is checked there.

I also leave the shown children out of `ExpectUsable`. The present loop over Eli's maps does not state which children are visible when the map has no name, and I do not want to slip in an assumption about it. The other tests state the set themselves, next to the character they show, which keeps the visible difference between "012346" and "12346" easy to find.

Dara makes a good example. Under the present lines, her PvP summary at level 20 must give "12346", a kind answer of 1 and string 457 with the gender word. A level line reading 17 would pass. Under the new lines the same kind and level also require string 458 with the number 20, the location text for map 30, string 767 joining professions 4 and 7, and matching profession answers. The wrong level then fails.

The unnamed location on map 900 is the other example. At present it needs a usable answer of 1 and the same location text as before, whatever that was. In the new test, an ordinary character at map 30 is first compared in full, so the location is known to be string 455 around text 9030. The character at map 900 must then still show exactly that text, while its level line moves on to 19. This separates a kept location line from a panel that did not refresh at all.

I give the three unnamed maps 0, 900 and `kCharInfoGuildHallMap + 1` a different character name each. Asking again for the character already on display might be treated specially by the panel, and I would have to check that before relying on it. Different names avoid the question. The levels run 18, 19 and 20, and the packed word has five bits for the level, so they all fit.

Some expectations go beyond what the present lines compare directly, mainly that a PvP character's level, location and profession lines read as an ordinary character's do. The shown set "12346" already says that those lines are present, and the comment there names the missing chapter line as the difference, so the panel probably fills them in the same way. The return of the chapter line rests on similar ground: the panel must already decide its visibility for each character to hide it for Dara.

Several comparisons now fail from inside one helper, so `ExpectUsable` adds a trace with the map, chapter, level and kind. That identifies the character when a test shows more than one. The existing checks carry over: Brenn keeps the same summary and expectations, map 511 stays a literal number, and the PvP kind answer and string 457 are compared through the helper. The opening comment's summary of the covered cases also has to name the separate ones.

@@ -5,7 +5,8 @@
  * character entries, backed by s_entries. Show() creates the panel on its first call and sends
  * kCharInfoShow after that. The tests compare each child's encoded text source, the set of shown
  * children and the values answered to query messages, covering unusable and usable summaries,
- * location and chapter fallbacks, profession texts, a mismatched entry and the layout.
+ * the guild hall, PvP characters, locations and chapters without a name, profession texts, a
+ * mismatched entry and the layout. ExpectUsable holds the comparisons for a usable character.
  */
 #include "UiChInfo.h"
 #include "CharData.h"
@@ -93,6 +94,19 @@
     return SummaryHeader(6, map, 0, appearance, guild0, SummaryPacked(chapter, level, kind, secondary, 0), 0).bytes;
 }
 
+// A usable character. The defaults give every line a text, and a test changes the fields it is about.
+struct TestCharacter {
+    uint32_t map = 30, guild0 = 0;
+    uint32_t profession = 4, secondary = 7, sex = 0;
+    uint32_t chapter = 2, level = 17, kind = 0;
+
+    std::vector<uint8_t> Data() const {
+        return Summary(map, Look(profession, sex), guild0, chapter, level, kind, secondary);
+    }
+    // PvP characters (kind 1) and chapters without a row have no chapter line.
+    bool HasChapterLine() const { return kind == 0 && chapter < Chapters().size(); }
+};
+
 class UiChInfoTest : public UiAllTexts {
 protected:
     // The test's rows stand in for the real tables while the fixture lives.
@@ -144,6 +158,33 @@
             if (FrIsShown(FrGetChild(info, id)))
                 shown += std::to_string(id);
         return shown;
+    }
+    void ShowCharacter(const wchar_t* name, const TestCharacter& c) {
+        Put(name, c.Data());
+        Show(name);
+    }
+    // Compares the answers and the lines below the name with the character. namedMap is the map that the
+    // location line names, which need not be the summary's. The chapter is compared when it has a line.
+    void ExpectUsable(const TestCharacter& c, uint32_t namedMap) const {
+        SCOPED_TRACE(testing::Message() << "map " << c.map << ", chapter " << c.chapter << ", level " << c.level
+                                        << ", kind " << c.kind);
+        EXPECT_EQ(1u, Ask<uint32_t>(kCharInfoGetUsable.code));
+        EXPECT_EQ(c.profession, Ask<uint32_t>(kCharInfoGetPrimary.code));
+        EXPECT_EQ(c.secondary, Ask<uint32_t>(kCharInfoGetSecondary.code));
+        EXPECT_EQ(c.kind, Ask<uint32_t>(kCharInfoGetKind.code));
+        if (c.HasChapterLine()) {
+            EXPECT_EQ(int32_t(c.chapter), Ask<int32_t>(kCharInfoGetChapter.code));
+            EXPECT_EQ(Gendered(TextEncodeString(kChapterName + c.chapter), c.sex), Text(kCharInfoChildChapter));
+        }
+        // The location wraps the map's text in string 455, and string 767 joins the two professions.
+        EXPECT_EQ(Gendered(TextEncodeStringArgs(458, 1, c.level, 0), c.sex), Text(kCharInfoChildLevel));
+        EXPECT_EQ(Gendered(TextEncodeStringArgs(455, 10, TextEncodeString(kMapName + namedMap), 0), c.sex),
+                  Text(kCharInfoChildLocation));
+        EXPECT_EQ(Gendered(TextEncodeString(c.kind ? 457 : 456), c.sex), Text(kCharInfoChildKind));
+        EXPECT_EQ(Gendered(TextEncodeStringArgs(767, 10, TextEncodeString(kProfessionName + c.profession), 11,
+                                                TextEncodeString(kProfessionName + c.secondary), 0),
+                           c.sex),
+                  Text(kCharInfoChildProfession));
     }
     template <class T>
     T Ask(uint32_t code) const {
@@ -189,57 +230,65 @@
 
 TEST_F(UiChInfoTest, UsableSummaryShowsEveryLine) {
     // Map 30, profession 4 with sex 1, chapter 2, level 17, kind 0 and secondary profession 7.
-    Put(L"Brenn", Summary(30, Look(4, 1), 0, 2, 17, 0, 7));
-    Show(L"Brenn");
-    EXPECT_EQ("012346", ShownChildren());
-    EXPECT_EQ(1u, Ask<uint32_t>(kCharInfoGetUsable.code));
-    EXPECT_EQ(2, Ask<int32_t>(kCharInfoGetChapter.code));
-    EXPECT_EQ(4u, Ask<uint32_t>(kCharInfoGetPrimary.code));
-    EXPECT_EQ(7u, Ask<uint32_t>(kCharInfoGetSecondary.code));
-    EXPECT_EQ(0u, Ask<uint32_t>(kCharInfoGetKind.code));
-    // Chapter row 2 gives text 3002. The location wraps map text 9030 in string 455, and the
-    // profession joins 1004 and 1007 with string 767.
-    EXPECT_EQ(Gendered(TextEncodeString(kChapterName + 2), 1), Text(kCharInfoChildChapter));
-    EXPECT_EQ(Gendered(TextEncodeStringArgs(458, 1, 17u, 0), 1), Text(kCharInfoChildLevel));
-    EXPECT_EQ(Gendered(TextEncodeStringArgs(455, 10, TextEncodeString(kMapName + 30), 0), 1),
-              Text(kCharInfoChildLocation));
-    EXPECT_EQ(Gendered(TextEncodeString(456), 1), Text(kCharInfoChildKind));
-    EXPECT_EQ(Gendered(TextEncodeStringArgs(767, 10, TextEncodeString(kProfessionName + 4), 11,
-                                            TextEncodeString(kProfessionName + 7), 0),
-                       1),
-              Text(kCharInfoChildProfession));
-}
-
-TEST_F(UiChInfoTest, GuildHallPvpAndLocationsWithoutAName) {
-    // A character in its guild's hall is shown at the hall's map.
-    Put(L"Cato", Summary(30, Look(1, 0), 0x42, 1, 3, 0, 0));
-    Show(L"Cato");
-    EXPECT_EQ(Gendered(TextEncodeStringArgs(455, 10, TextEncodeString(kMapName + 511), 0), 0),
-              Text(kCharInfoChildLocation));
-
-    // A PvP character has no chapter line.
-    Put(L"Dara", Summary(30, Look(1, 0), 0, 1, 20, 1, 0));
-    Show(L"Dara");
+    TestCharacter c;
+    c.sex = 1;
+    ShowCharacter(L"Brenn", c);
+    EXPECT_EQ("012346", ShownChildren());
+    ExpectUsable(c, 30);
+}
+
+TEST_F(UiChInfoTest, CharacterInItsGuildsHallIsShownAtTheHallsMap) {
+    TestCharacter c;
+    c.guild0 = 0x42;
+    ShowCharacter(L"Cato", c);
+    EXPECT_EQ("012346", ShownChildren());
+    ExpectUsable(c, 511);
+}
+
+TEST_F(UiChInfoTest, PvpCharacterHasNoChapterLine) {
+    TestCharacter c;
+    ShowCharacter(L"Cato", c);
+    EXPECT_EQ("012346", ShownChildren());
+    c.level = 20;
+    c.kind = 1;
+    ShowCharacter(L"Dara", c);
     EXPECT_EQ("12346", ShownChildren());
-    EXPECT_EQ(1u, Ask<uint32_t>(kCharInfoGetKind.code));
-    EXPECT_EQ(Gendered(TextEncodeString(457), 0), Text(kCharInfoChildKind));
-
-    // Map 0 and maps past the table have no name: the line keeps its text.
-    const Words before = Text(kCharInfoChildLocation);
-    // Map 0, map 900 and the map just past the hall keep Dara's location text, while the summary
-    // still counts as usable.
-    for (uint32_t map : {0u, 900u, uint32_t(kCharInfoGuildHallMap + 1)}) {
-        SCOPED_TRACE(map);
-        Put(L"Eli", Summary(map, Look(1, 0), 0, 1, 3, 0, 0));
-        Show(L"Eli");
-        EXPECT_EQ(1u, Ask<uint32_t>(kCharInfoGetUsable.code));
-        EXPECT_EQ(before, Text(kCharInfoChildLocation));
-    }
-
-    // A chapter without a name of its own shows no chapter line.
-    Put(L"Fen", Summary(30, Look(1, 0), 0, 9, 3, 0, 0));
-    Show(L"Fen");
+    ExpectUsable(c, 30);
+    // The next character with a chapter gets the line back.
+    c.level = 5;
+    c.kind = 0;
+    ShowCharacter(L"Cleo", c);
+    EXPECT_EQ("012346", ShownChildren());
+    ExpectUsable(c, 30);
+}
+
+// Map 0 and maps past the table have no name: the location line keeps Dara's text, map 30's, while
+// the other lines follow the character.
+TEST_F(UiChInfoTest, LocationWithoutANameKeepsTheLinesText) {
+    TestCharacter c;
+    ShowCharacter(L"Dara", c);
+    ExpectUsable(c, 30);
+    const struct {
+        const wchar_t* name;
+        uint32_t map;
+    } kCases[] = {{L"Eli", 0}, {L"Enid", 900}, {L"Ezra", kCharInfoGuildHallMap + 1}};
+    for (const auto& unnamed : kCases) {
+        // A new level each time shows that the panel has read the new summary.
+        ++c.level;
+        c.map = unnamed.map;
+        ShowCharacter(unnamed.name, c);
+        ExpectUsable(c, 30);
+    }
+}
+
+TEST_F(UiChInfoTest, ChapterWithoutANameHasNoChapterLine) {
+    TestCharacter c;
+    ShowCharacter(L"Dara", c);
+    EXPECT_EQ("012346", ShownChildren());
+    c.chapter = 9;
+    ShowCharacter(L"Fen", c);
     EXPECT_EQ("12346", ShownChildren());
+    ExpectUsable(c, 30);
 }
 
 // Secondary 0 or 11 gives the primary alone, and primary 0 or 12 gives string 3. The last case
